The key tooltip finds the PC keys for a machine key by comparing the text of the keyboard help rows. The tooltip therefore depends on how the help happens to be worded, and rephrasing a help line could silently lose PC keys from it. Make the tooltip match on key codes, with the help and the tooltip still sharing one list of PC keys. Both texts must stay as they are.

KeyboardHelpRows knows the numeric code of each PC key, from PcSpecialKeyCode or PcCharKey, but it turns that code into text through MachineKeyName straight away. KeyTip starts with a numeric code too, so it has to build "key N" and look for it in the rows. It accepts a row whose machineKey equals that name, or starts with it followed by a space or a comma. Those two separators exist because MachineKeyName may append " (power)" and the Escape row appends ", held; it does not wake the machine". The tooltip is in effect parsing the help's wording to recover a number that was available one step earlier.

I want the list of PC keys to exist once with the codes still numeric, and to have each function format what it needs. A file-local function can walk kQtSpecialKeys and then the printable characters, and return the PC key's name with its code. KeyboardHelpRows turns each entry into a row, and KeyTip compares integers. The Escape remark is wording for the help, so the entry carries a flag and the sentence itself stays in KeyboardHelpRows. Adding a code to KeyHelpRow would also work, but that struct belongs to the common window code and the code would be of no use to the help text. Giving KeyTip its own loops over the two sources would duplicate the enumeration, including the rule that skips lower-case letters.

Take the panel key with code 81, which is kKeyEnter. Today KeyTip builds "key 81" and finds the rows whose machineKey is exactly that; Return and Enter are probably both among them. With the codes kept, the same entries match because 81 == 81. For code 8 the present prefix test needs its trailing separator so that "key 81" is not taken for "key 8", whereas with integers that question does not arise. For the power key, 67, the Escape row probably reads "key 67 (power), held; it does not wake the machine" and matches only through the space after the number. Under the new lines it matches on 67, whatever follows in the text.

The order has to stay the same, because the help shows the rows in sequence and the tooltip joins its keys in that order. Special keys therefore still come first, then the characters from space upwards, with a to z left out and characters without a code skipped. I keep the contains check in KeyTip, since two Qt keys could have the same native name on some platform. A code that no PC key holds still leaves pcKeys empty and gives "no PC key".

A test should pin the tooltip of a key with more than one PC key, of the power key, and of a key with none. It should also check that the help row for Escape keeps its remark. These expectations hold before and after the change, so they would guard the refactoring itself.

@@ -21,6 +21,28 @@
   return name;
 }
 
+// A PC key (or typed character) and the code of the machine key it holds.
+struct PcKeyCode {
+  QString pcKey;
+  int code = 0;
+  bool pressOnly = false;  // Esc: letting go of it does not wake the machine
+};
+
+// Every PC key that holds a machine key, in the order of the keyboard help.
+std::vector<PcKeyCode> PcKeyCodes() {
+  std::vector<PcKeyCode> keys;
+  for (const auto& k : kQtSpecialKeys) {
+    const QString pc = QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
+    keys.push_back({pc, PcSpecialKeyCode(k.key), k.key == PcSpecialKey::Escape});
+  }
+  for (char32_t c = U' '; c < 0x7F; ++c) {
+    if (c >= U'a' && c <= U'z') continue;  // the same keys as the capitals
+    if (const int code = PcCharKey(c))
+      keys.push_back({c == U' ' ? QString("Space") : QString::fromUcs4(&c, 1), code});
+  }
+  return keys;
+}
+
 }  // namespace
 
 void TMainForm::SetUpTools() {
@@ -38,16 +60,10 @@
 
 std::vector<common::qt::KeyHelpRow> TMainForm::KeyboardHelpRows() const {
   std::vector<common::qt::KeyHelpRow> rows;
-  for (const auto& k : kQtSpecialKeys) {
-    const QString pc = QKeySequence(k.qtKey).toString(QKeySequence::NativeText);
-    QString machine = MachineKeyName(PcSpecialKeyCode(k.key));
-    if (k.key == PcSpecialKey::Escape) machine += ", held; it does not wake the machine";
-    rows.push_back({pc, machine});
-  }
-  for (char32_t c = U' '; c < 0x7F; ++c) {
-    if (c >= U'a' && c <= U'z') continue;  // the same keys as the capitals
-    if (const int code = PcCharKey(c))
-      rows.push_back({c == U' ' ? QString("Space") : QString::fromUcs4(&c, 1), MachineKeyName(code)});
+  for (const PcKeyCode& k : PcKeyCodes()) {
+    QString machine = MachineKeyName(k.code);
+    if (k.pressOnly) machine += ", held; it does not wake the machine";
+    rows.push_back({k.pcKey, machine});
   }
   return rows;
 }
@@ -58,10 +74,8 @@
   if (code == kKeyMinimize) return "Minimize";
   if (code == kKeyClose) return "Close";
   QStringList pcKeys;
-  const QString name = "key " + QString::number(code);
-  for (const common::qt::KeyHelpRow& r : KeyboardHelpRows()) {
-    const bool same = r.machineKey == name || r.machineKey.startsWith(name + ' ') || r.machineKey.startsWith(name + ',');
-    if (same && !pcKeys.contains(r.pcKey)) pcKeys << r.pcKey;
+  for (const PcKeyCode& k : PcKeyCodes()) {
+    if (k.code == code && !pcKeys.contains(k.pcKey)) pcKeys << k.pcKey;
   }
   QString tip = "Key code " + QString::number(code);
   tip += pcKeys.isEmpty() ? QString("\nno PC key") : "\nPC key: " + pcKeys.join(", ");
